The opening comment of the JSON limit tests says that the inputs sit at and just past each limit, but some edges are not pinned. The shortened rendering is checked with a 100-letter string, not with values that just fit or miss by one character. The file size test checks a file of exactly the limit, but not one a single byte larger. The depth cases should also cover sibling containers, arrays mixed with objects, and nesting that starts after a string or a comment. These are the places where a counting mistake would slip through unnoticed.

The opening comment promises inputs at and just past each limit, so I compare that promise with the checks. The excerpt check with `std::string(100, 'e')` is far past the limit of 60 characters. The file check resizes `big` to `JsonLimits::MAX_FILE_BYTES` and expects `std::nullopt`, but the step of one more byte does not follow it. An off-by-one mistake in either guard could therefore probably pass.

The depth scan has a different kind of gap. `Nested` builds a run of `[` followed by an equal run of `]`, so nothing opens again once a bracket has closed. A scan that forgets to lower its count at a closing bracket still gives the right answer for such a text. The case with brackets in strings and comments ends in `1]` and expects no finding, so a scan that gives up after the first string or comment would satisfy it too.

The guards themselves need no change, because `JsonLimits` already documents the behaviour I want to pin. `TooDeep` counts arrays and objects inside each other, skips strings and both comment styles, and reports a line and column. `Excerpt` gives compact JSON cut to `EXCERPT_LENGTH`, and `TooLarge` gives `nullopt` for a size within the limit. Stronger cases in the existing suites are enough, and they need no access to the internals of the guards.

The depth additions fit the `DepthCase` table, since each is a text plus either a message or `nullptr`. `Nested` repeats only single brackets, and `std::string(n, c)` repeats only one character, while the new texts repeat longer pieces such as `[{"a":`. I prefer a small `Repeated` helper next to `Nested` to changing `Nested` itself, whose simple meaning other cases probably depend on. The same helper also builds the long arrays for the excerpt checks.

For siblings, the text is one array holding 300 repetitions of `[],{},` and then `1`. Its real depth is 2, so the expected result is `nullptr`, whereas a scan that never counts down would report it. For mixed nesting, each `[{"a":` opens two levels in six characters, so 128 of them reach 256 levels and fill 768 columns. With `1` in the middle the text is within the limit. With `[]` in the middle, the extra array is level 257 and must be reported at line 1, column 769. A scan that counted arrays and objects separately would see at most 129 of either kind and miss it.

The remaining depth cases check that skipped text ends where it should and still takes up space. After `["`, 300 brackets inside the string, and the closing quote, comma and space, 305 columns are used. One level is already open, so the 256th bracket that follows is the one too many, at column 561. After a line comment, 257 brackets on the next line must give line 2, column 257. A block comment that spans a line break leaves five characters before the brackets on line 2, so the expected column is 262.

For the excerpt, a string of 58 letters becomes exactly 60 characters with its two quotes and must appear whole. With 59 letters the rendering needs 61 characters, so it becomes the opening quote, 56 letters and three dots, which is the same text that the 100-letter string gives today. Arrays may well take another path than strings, so I want the same edge there. An array of 28 ones and a 10 is exactly 60 characters and stays whole, while an array of 1000 ones is cut after `[` and 28 repetitions of `1,`, which are 57 characters, plus the dots.

The file check continues in the existing test with `MAX_FILE_BYTES + 1`. Here I do not want to compare the whole message. The documented wording gives the size in MiB, but it does not settle how 16 MiB and one byte is printed, and rounding down or up would both be defensible. I therefore ask only that `TooLarge` returns something. That departs from the statement that messages are compared whole, so the opening comment has to name this exception.

The existing checks keep their inputs and expectations, including the exact-limit file and the missing file. The new array texts go through `nlohmann::json::parse`, so the expected compact output can be written next to the input. `std::string` and the JSON library are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks three guards on JSON input: a scan of raw text for nesting depth, a shortened rendering
  * of a parsed value for messages, and a size test on a file. The inputs sit at and just past each
  * limit or far beyond it, and the expected messages are compared whole, so a change of wording
- * fails here too.
+ * fails here too. The one exception is a file a single byte too large: how its size is rounded in
+ * the message is left open, so the test asks only that the file is reported.
  */
 #include "engine/platform/JsonLimits.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// The piece written the given number of times in a row.
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 struct DepthCase {
     const char* name;
@@ -46,7 +54,19 @@
         DepthCase{"BracketsInStringsAndCommentsDoNotCount",
                   "[\"" + std::string(300, '[') + "\\\"\", // " + std::string(300, '[') + "\n/* " + std::string(300, '{') +
                       " */ 1]",
-                  nullptr}),
+                  nullptr},
+        DepthCase{"SiblingsDoNotAddUp", "[" + Repeated("[],{},", 300) + "1]", nullptr},
+        // Each piece opens two levels in six characters: 128 of them make 256 levels in 768 columns.
+        DepthCase{"ArraysAndObjectsAtTheLimit", Repeated("[{\"a\":", 128) + "1" + Repeated("}]", 128), nullptr},
+        DepthCase{"ArraysAndObjectsOnePast", Repeated("[{\"a\":", 128) + "[]" + Repeated("}]", 128),
+                  "nested deeper than 256 levels at line 1, column 769"},
+        // Skipped text adds no levels, but it still takes up columns and lines.
+        DepthCase{"CountingGoesOnAfterAString", "[\"" + std::string(300, '[') + "\", " + std::string(256, '['),
+                  "nested deeper than 256 levels at line 1, column 561"},
+        DepthCase{"CountingGoesOnAfterALineComment", "// " + std::string(300, '[') + "\n" + std::string(257, '['),
+                  "nested deeper than 256 levels at line 2, column 257"},
+        DepthCase{"CountingGoesOnAfterABlockComment", "/* {\n{ */ " + std::string(257, '['),
+                  "nested deeper than 256 levels at line 2, column 262"}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonExcerptTest, ADeepOrLongValueIsShownCutWithoutWalkingAllOfIt) {
@@ -63,6 +83,20 @@
     EXPECT_EQ(JsonLimits::Excerpt(std::string(100, 'e')), "\"" + std::string(56, 'e') + "...");
 }
 
+TEST(JsonExcerptTest, AValueThatJustFitsIsShownWholeAndOneThatDoesNotIsCut) {
+    // Two quotes and 58 letters make exactly 60 characters; one letter more no longer fits.
+    EXPECT_EQ(JsonLimits::Excerpt(std::string(58, 'e')), "\"" + std::string(58, 'e') + "\"");
+    EXPECT_EQ(JsonLimits::Excerpt(std::string(59, 'e')), "\"" + std::string(56, 'e') + "...");
+
+    // The same edge for an array: 1 + 28 * 2 + 3 characters.
+    const std::string fits = "[" + Repeated("1,", 28) + "10]";
+    ASSERT_EQ(fits.size(), size_t(60));
+    EXPECT_EQ(JsonLimits::Excerpt(nlohmann::json::parse(fits)), fits);
+    // A wide array is cut like a deep one.
+    const std::string wide = "[" + Repeated("1,", 999) + "1]";
+    EXPECT_EQ(JsonLimits::Excerpt(nlohmann::json::parse(wide)), "[" + Repeated("1,", 28) + "...");
+}
+
 TEST(JsonFileSizeTest, AFileLargerThanTheLimitIsNamedWithItsSizeAndTheLimit) {
     testsupport::TempFolder folder;
     const std::filesystem::path big = folder / "big.json";
@@ -72,6 +106,9 @@
     // A file of exactly the limit still passes; only a larger one is reported.
     std::filesystem::resize_file(big, JsonLimits::MAX_FILE_BYTES);
     EXPECT_EQ(JsonLimits::TooLarge(big), std::nullopt);
+    // One byte more is reported; the printed size depends on rounding and is not compared.
+    std::filesystem::resize_file(big, JsonLimits::MAX_FILE_BYTES + 1);
+    EXPECT_TRUE(JsonLimits::TooLarge(big));
     EXPECT_EQ(JsonLimits::TooLarge(folder / "missing.json"), std::nullopt);
 }
 
